The painting tests for the line repeat themselves. The test that paints a line at another zoom, mirrored and turned is one long run of repaints and pixel checks whose stages have no names. The preview test spells out the same black and white pixel checks in its own loops, and the zoom is set together with the control's size by hand in several tests. Please express these checks and the zoom setup once, and give each painted stage a label that a failure reports. The tested points, colours and order of changes must stay the same, so that coverage is unchanged.

These tests all ask the same question of a canvas: are certain pixels black, where the line or its head should be, and are certain others white? They ask it in two ways. The preview test loops over `R.Inked` and `R.Blank` and prints the coordinates on failure, while the tests that paint the surface write one `EXPECT_EQ(At(X, Y), clBlack)` or `clWhite` for each point. I want one form of this check, and the preview test already has the better shape.

The worst spot is the painted test. It runs through four states of the same line: as first drawn, at zoom 2, back at zoom 1 and mirrored, and finally turned by a quarter. Each state is a small change, a `Cad.Repaint()` and two or three pixel checks. Nothing but blank lines and trailing comments separates the states, and the return to zoom 1 sits at the end of the zoom 2 block although it really prepares the mirrored one.

So I start with a free function, `ExpectInk`, which takes a canvas and two lists of points. It expects black at the first list and white at the second, and it streams the coordinates after each expectation. I make it free rather than a member of the fixture because the preview test draws into its own `TBitmap`, not onto `Cad`. With the canvas as a parameter, `B.Canvas()` and `Cad.Canvas()` both fit.

The painted test then becomes a table in the same form as the preview test: a label, a `std::function<void()>` that makes the change, and the inked and blank points. The loop sets a `SCOPED_TRACE`, applies the change, repaints and checks. The `ASSERT_NE` on `L` still runs before the table is built, so the lambdas that use `L` only run with a valid line.

I consider splitting the painted test into four separate tests instead. That would repeat the arrow settings and the line for each one, and it would lose something: the mirrored line is painted after a trip to zoom 2 and back, and the turn is applied to a line that is already mirrored. The order is part of what is being tested, so the rows have to run in sequence on one line. A comment above the table says that each row starts from what the rows before it left, because tables usually suggest independent rows.

The second repetition is the pair `SetZoom` followed by `SetBounds`. It occurs in the test with the long arrowhead, twice in the painted test, and in the partial repaint test. I put it into a fixture method, `ZoomTo`, which takes the zoom, the width and the height. The order matters: changing the zoom probably resizes the control along with its page, so the bounds must come second, as they do today. Keeping both calls in one place means that nobody can swap them by accident.

Take the zoom 2 state as an example. Today the test sets the zoom and the bounds, repaints, and expects (200, 100) and (270, 108) to be black and (100, 50) to be white. In the new form the row labelled "zoom 2" calls `ZoomTo(2, 400, 300)`, the loop repaints, and `ExpectInk` checks the same three points for the same colours. If (100, 50) came out black, the present check would report the expression `At(100, 50)` with its own line number. The new check reports "100,50" together with the trace "zoom 2".

The mirrored state works the same way. The line runs from (50, 50) to (150, 50), so mirroring it about x 100 puts its last point, and with it the head, at (50, 50). Today (60, 52) must then be black and (140, 52) white, the reverse of what the first state expects. The new row returns to zoom 1 at 400 by 300, sets `SetIsFlipHorz(true)` and lists those two points in those two roles. There is still no repaint between the return to zoom 1 and the mirroring, just as now.

A shared check has one cost: gtest reports the line inside `ExpectInk` rather than the line in the test. That is why the streamed coordinates matter, and why the painted test needs its labels: (100, 50), (60, 52) and (140, 52) are each checked in two different states, so coordinates alone would not say which state failed. The long arrowhead test has a single state and five distinct points, so there the coordinates are enough and I see no need for a trace.

In the long arrowhead test I also have to look after the comments. The remark that 370 pixels back the head is 65 high explains the choice of y 360, 240 and 370, and the trailing remark about the barbs' ends at x 206 explains why (190, 300) lies on the bare line. Once the points stand in two short lists, trailing comments have nothing to attach to, so I fold both facts into one comment above the call. The remarks in the painted test likewise move above the rows they explain.

I leave `At` in the fixture. A comparison of the form `At(X, Y) == clBlack` against an expected flag says only black or not black, which differs from `ExpectInk`, where a blank point must be exactly white. Turning such a check into two lists would tighten it, and this change is only meant to restate what the tests expect now.

There is no new behaviour to pin down, so what I have to verify is equivalence. The long arrowhead test must keep three black and two white points, the painted test must keep its ten checks over four states, and the preview rows stay untouched, since only their two loops give way to the call. An empty list, as in the preview row for creating a line, simply produces no expectations, as it does with the present loops. The partial repaint test changes only in how it sets its zoom and its 600 by 500 size.

@@ -15,6 +15,14 @@
 void ExpectNear(TMyPoint P, double X, double Y) {
   EXPECT_NEAR(P.X, X, 1e-3) << "Y " << P.Y;
   EXPECT_NEAR(P.Y, Y, 1e-3) << "X " << P.X;
+}
+
+// Black at every point of Inked and white at every point of Blank.
+void ExpectInk(TCanvas& C, const std::vector<TPoint>& Inked, const std::vector<TPoint>& Blank) {
+  for (const TPoint P : Inked)
+    EXPECT_EQ(C.Pixel(P.X, P.Y), clBlack) << P.X << "," << P.Y;
+  for (const TPoint P : Blank)
+    EXPECT_EQ(C.Pixel(P.X, P.Y), clWhite) << P.X << "," << P.Y;
 }
 
 class Line : public ::testing::Test {
@@ -30,6 +38,11 @@
     auto* L = ShapeCast<TMyLine>(Cad.ShapeByIndex(Cad.IndexOfShapeId(Id)));
     if (L) L->Pen().SetColor(clBlack);
     return L;
+  }
+  // Sets the zoom first, then the control's size of W by H device pixels.
+  void ZoomTo(Double Z, int W, int H) {
+    Cad.SetZoom(Z);
+    Cad.SetBounds(0, 0, W, H);
   }
   [[nodiscard]] TColor At(int X, int Y) { return Cad.Canvas().Pixel(X, Y); }
   TZiVAD Cad;
@@ -151,20 +164,16 @@
 
 TEST_F(Line, ArrowLengthScalesWithTheZoomWithoutWrapping) {
   // 200 logical pixels at zoom 2 are 400 device pixels (an 8-bit length would make it 144).
-  Cad.SetZoom(2);
-  Cad.SetBounds(0, 0, 700, 500);
+  ZoomTo(2, 700, 500);
   Cad.SetArrowStyle(TArrowStyle::ALeft);
   Cad.SetArrowAngle(10);
   TMyLine* L = Add({{0, 300}, {600, 300}});
   ASSERT_NE(L, nullptr);
   L->SetArrowLength(200);  // the surface's template takes 10..80 only
   Cad.Repaint();
-  // 370 back from the tip the head is 370 tan(10 degrees) = 65 high to either side.
-  EXPECT_EQ(At(230, 360), clBlack);
-  EXPECT_EQ(At(230, 240), clBlack);
-  EXPECT_EQ(At(230, 370), clWhite);
-  EXPECT_EQ(At(190, 300), clBlack);  // the line, past the barbs' ends (x 206)
-  EXPECT_EQ(At(195, 310), clWhite);
+  // 370 back from the tip the head is 370 tan(10 degrees) = 65 high to either side; at x 190 and
+  // 195, past the barbs' ends (x 206), there is only the line.
+  ExpectInk(Cad.Canvas(), {{230, 360}, {230, 240}, {190, 300}}, {{230, 370}, {195, 310}});
 }
 
 // The 8-pixel band: vertical and horizontal segments from 8 before to 7 after (right and bottom
@@ -342,10 +351,7 @@
     B.SetSize(100, 100);
     B.Canvas().Pen().SetColor(clBlack);
     R.Draw(B.Canvas());
-    for (const TPoint P : R.Inked)
-      EXPECT_EQ(B.Canvas().Pixel(P.X, P.Y), clBlack) << P.X << "," << P.Y;
-    for (const TPoint P : R.Blank)
-      EXPECT_EQ(B.Canvas().Pixel(P.X, P.Y), clWhite) << P.X << "," << P.Y;
+    ExpectInk(B.Canvas(), R.Inked, R.Blank);
   }
 }
 
@@ -355,35 +361,42 @@
   Cad.SetArrowAngle(20);
   TMyLine* L = Add({{50, 50}, {150, 50}});
   ASSERT_NE(L, nullptr);
-  Cad.Repaint();
-  EXPECT_EQ(At(100, 50), clBlack);
-  EXPECT_EQ(At(140, 52), clBlack);  // the head at the last point
-  EXPECT_EQ(At(60, 52), clWhite);
-
-  Cad.SetZoom(2);
-  Cad.SetBounds(0, 0, 400, 300);
-  Cad.Repaint();
-  EXPECT_EQ(At(200, 100), clBlack);
-  EXPECT_EQ(At(270, 108), clBlack);  // the head is 40 device pixels long now
-  EXPECT_EQ(At(100, 50), clWhite);
-  Cad.SetZoom(1);
-  Cad.SetBounds(0, 0, 400, 300);
-
-  L->SetIsFlipHorz(true);  // about the centre x 100: the last point is now (50, 50)
-  Cad.Repaint();
-  EXPECT_EQ(At(60, 52), clBlack);
-  EXPECT_EQ(At(140, 52), clWhite);
-
-  L->SetAngle(std::numbers::pi / 2);  // a quarter turn about (100, 50)
-  Cad.Repaint();
-  EXPECT_EQ(At(100, 20), clBlack);
-  EXPECT_EQ(At(75, 50), clWhite);
+  struct Row {
+    const char* Label;
+    std::function<void()> Change;
+    std::vector<TPoint> Inked, Blank;
+  };
+  // Each row changes what the rows before it left.
+  const Row Rows[] = {
+      // The head is at the last point.
+      {"as drawn", [] {}, {{100, 50}, {140, 52}}, {{60, 52}}},
+      // The head is 40 device pixels long now.
+      {"zoom 2", [&] { ZoomTo(2, 400, 300); }, {{200, 100}, {270, 108}}, {{100, 50}}},
+      // About the centre x 100: the last point is now (50, 50).
+      {"mirrored, back at zoom 1",
+       [&] {
+         ZoomTo(1, 400, 300);
+         L->SetIsFlipHorz(true);
+       },
+       {{60, 52}},
+       {{140, 52}}},
+      // A quarter turn about (100, 50).
+      {"mirrored and turned",
+       [&] { L->SetAngle(std::numbers::pi / 2); },
+       {{100, 20}},
+       {{75, 50}}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    R.Change();
+    Cad.Repaint();
+    ExpectInk(Cad.Canvas(), R.Inked, R.Blank);
+  }
 }
 
 TEST_F(Line, PartialRepaintsOfFarReachingArrowheadsEqualTheFullOne) {
   // Barbs opened past the tip reach 346 device pixels beyond the points at zoom 2.
-  Cad.SetZoom(2);
-  Cad.SetBounds(0, 0, 600, 500);
+  ZoomTo(2, 600, 500);
   Cad.SetArrowStyle(TArrowStyle::ALeft);
   Cad.SetArrowAngle(150);
   TMyLine* L = Add({{40, 200}, {120, 200}});
